The codec tests repeat themselves in ways that make them harder to extend. The same sample id is typed out several times, nearly every unreadable-element case carries its own small function just to alter one field, and the checks on how many items a decode kept and whether it was complete are spelled out differently from test to test. One of those tests even indexes a second decode result without checking that it holds anything. Please remove this repetition so that a new case is one short line, keeping every existing check at least as strict.

The tests in this file ask the same question after most decodes: how many items came back, and did the decoder report a complete read. Today that question is written differently in each place. The task round trip uses an EXPECT on `complete` and an ASSERT on the size, the record round trip checks only the size, the case loop compares both with `EXPECT_EQ`, and the whole-text loop uses `EXPECT_FALSE` together with `items.empty()`. A reader has to compare the forms to see that they check the same pair of facts.

That variation has a real consequence in the record test. The bare record is decoded twice, into `first` and `again`, and the test then compares `first.items[0].id` with `again.items[0].id`. Only `first` has its size asserted. If the second decode returned an empty list, `again.items[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure. I want that size checked before the index.

The second repetition is in the case table. Each `Case` holds a `std::function<void(Json&)>`, and all but two of the rows are a lambda whose whole body assigns one key. One of the two exceptions does nothing and the other erases `createdAt`. The loop then builds a fresh `storedTask()`, applies the function and decodes the result. The useful part of a row, such as `"actionValue"` and `80.5`, sits inside lambda syntax that is the same from row to row.

The third is the sample id. Its upper-case form stands both in `kId` and inside the JSON text parsed by `storedTask`, and its lower-case form stands in the bare record and again in the "lower-case id" row. The record test relies on the lower-case text being the same id as `kId`, yet nothing ties the literals together except careful copying.

For the table, I store a finished `Json` in each `Case` instead of a function that changes one. Two small builders, `storedTaskWith` and `storedTaskWithout`, return the stored task with one field set or one field taken out. The row for the non-integral value then reads `storedTaskWith("actionValue", 80.5)`. The mixed-list test benefits as well, because its `second` task is simply `storedTaskWith("name", "second")` and needs no separate variable.

I considered keeping the table purely as data by giving each row a JSON object to merge into the task. A merge patch does not work, because in that format a null value means removal, and the "null lastExecuted" row needs a null that really stays in the text. A plain `update` would keep the null but could not express the missing `createdAt`. Two builders with clear names cover both cases without special rules.

Both builders take the key as `const std::string&`. That matches the key type of the JSON object directly, so neither `operator[]` nor `erase` depends on how the library treats character pointers. The value parameter is a `Json`, and the literals in the table, including `nullptr` and `9223372036854775808ull`, convert to it just as they do in the present assignments. The unsigned literal matters, since the row is meant to hold a number one past the signed 64-bit maximum.

For the ids I add `kLowerId` beside `kId`, and `storedTask` uses `kId` in an initializer list instead of parsing text. The object is an `ordered_json`, so the keys keep the order in which they are written, and the field values are the same as before. The bare record is built the same way, with `nullptr` for its id and still no `catchUp` key, and is dumped to text before decoding. The deliberately malformed ids stay as literals in their rows, because their exact shape is the point of those rows.

For the decode checks I add a function template, `decodedTo`, that takes a `DecodedList<T>`, an expected count and the expected `complete`. `DecodedList` is already a template shared by tasks and records, so one helper serves both. It returns an `AssertionResult` rather than asserting inside itself, because a fatal assertion inside a helper would only leave the helper. With this form the caller chooses `ASSERT_TRUE` before indexing and `EXPECT_TRUE` inside loops, and the failure message still gives the actual and expected values.

One naming detail needs care. This code lives inside `kelvara::app`, where `testing` on its own finds the project's `kelvara::app::testing` namespace, as the `using testing::local` line relies on. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. I note this in the comment on the helper, since someone tidying the code could easily drop them.

Take the "integer out of range" row as an example. Under the present lines the loop copies the stored task, the lambda sets `actionValue` to 9223372036854775808, and the test expects `complete` false and zero items. Under the new lines the row already holds that task, the same one-element array is dumped, and `decodedTo(decoded, 0u, false)` requires the same two facts. If the decoder wrongly accepted the value, the message would say that it kept 1 item with complete true where 0 with complete false was expected.

For the bare record, suppose a fault made only the second decode return nothing. Under the present lines the check on `first` passes and the test goes on to read `again.items[0]` from an empty vector. Under the new lines `ASSERT_TRUE(decodedTo(again, 1, true))` stops the test first and reports 0 items. With the decoder behaving as the other checks describe, both decodes give one item and a complete read, so the assertion passes.

The strictness changes slightly, and only upwards. The record round trip now also requires `complete` to be true, which follows from the codec's contract: the flag is false only when the document or one of its elements could not be read, and here the single encoded record comes back. In the round trips and the mixed list a wrong `complete` now ends the test at once instead of letting the later comparisons run. I accept that, because a wrong flag means the items after it are already suspect.

What the tests pin down otherwise stays as it is: the row names still appear through `SCOPED_TRACE`, the mixed list still expects two items around an unreadable one, and each whole-text failure still prints its input. The includes follow the new code. `<functional>` goes because the table no longer stores functions, while `<cstddef>`, `<string>` and `<utility>` come in for the count type, the key parameters and `std::move`. No production code is involved, so the things to confirm are that the file builds cleanly and that the existing tests still pass.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/automation/AutomationTestTimes.h"
 
@@ -22,17 +24,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Upper-case form of the id in storedTask; the record test compares a taskId stored in lower case
-// against it.
+// One id in both letter cases. storedTask carries the upper-case form; the lower-case form is for
+// showing that either case reads as the same id.
 const char* kId = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8";
+const char* kLowerId = "6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8";
 
 // A readable task as it sits in defaults; each case in AnUnreadableElementCostsOnlyItself changes
 // one field of it. Its actionType is the raw value "pause", which decodes to pauseCharging, while
 // the enum case name itself is refused.
 Json storedTask() {
-    return Json::parse(R"({"id":"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8","name":"n","actionType":"pause",)"
-                       R"("actionValue":80,"time":700000000.5,"repeatType":"daily","isEnabled":true,)"
-                       R"("createdAt":699999999})");
+    return Json{{"id", kId},
+                {"name", "n"},
+                {"actionType", "pause"},
+                {"actionValue", 80},
+                {"time", 700000000.5},
+                {"repeatType", "daily"},
+                {"isEnabled", true},
+                {"createdAt", 699999999}};
+}
+
+// storedTask with one field set to value; a key it does not have is added at the end.
+Json storedTaskWith(const std::string& key, Json value) {
+    Json task = storedTask();
+    task[key] = std::move(value);
+    return task;
+}
+
+// storedTask with one field taken out.
+Json storedTaskWithout(const std::string& key) {
+    Json task = storedTask();
+    task.erase(key);
+    return task;
+}
+
+// Passes when decoding kept count items and reported complete as given. GoogleTest's namespace
+// needs its leading colons here, because testing alone is kelvara::app::testing.
+template <class T>
+::testing::AssertionResult decodedTo(const DecodedList<T>& decoded, std::size_t count, bool complete) {
+    if (decoded.items.size() == count && decoded.complete == complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << decoded.items.size() << " items with complete "
+                                         << decoded.complete << ", expected " << count << " with complete "
+                                         << complete;
 }
 
 TEST(ScheduledTaskCodec, TasksRoundTripInFieldOrderWithUpperCaseIds) {
@@ -71,8 +103,7 @@
     // Equality below needs every field, the .25 and .75 second fractions included, to come back
     // unchanged; both fractions are exact in binary.
     auto back = ScheduledTaskCodec::decodeTasks(*text);
-    EXPECT_TRUE(back.complete);
-    ASSERT_EQ(back.items.size(), 2u);
+    ASSERT_TRUE(decodedTo(back, 2, true));
     EXPECT_EQ(back.items[0], never);
     EXPECT_EQ(back.items[1], ran);
 }
@@ -88,32 +119,39 @@
     EXPECT_EQ(text->substr(0, 7), R"([{"id":)");
     EXPECT_NE(text->find(R"("success":false,"message":"补做：x","catchUp":true}])"), std::string::npos);
     auto back = ScheduledTaskCodec::decodeRecords(*text);
-    ASSERT_EQ(back.items.size(), 1u);
+    ASSERT_TRUE(decodedTo(back, 1, true));
     EXPECT_EQ(back.items[0].id, r.id);
     EXPECT_EQ(back.items[0].executedTime, r.executedTime);
     EXPECT_TRUE(back.items[0].catchUp);
 
     // A record with a lower-case taskId, no catchUp key and a null id.
-    const std::string bare = R"([{"taskId":"6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8","taskName":"t","actionType":"setLimit",)"
-                             R"("scheduledTime":1,"executedTime":2,"success":true,"message":"m","id":null}])";
+    const Json record{{"taskId", kLowerId},
+                      {"taskName", "t"},
+                      {"actionType", "setLimit"},
+                      {"scheduledTime", 1},
+                      {"executedTime", 2},
+                      {"success", true},
+                      {"message", "m"},
+                      {"id", nullptr}};
+    const std::string bare = Json::array({record}).dump();
     auto first = ScheduledTaskCodec::decodeRecords(bare);
     // Decoded twice to show the missing id is made fresh on each load rather than derived from the
     // text.
     auto again = ScheduledTaskCodec::decodeRecords(bare);
-    ASSERT_EQ(first.items.size(), 1u);
     // A null id and a missing catchUp still count as a complete read.
-    EXPECT_TRUE(first.complete);
+    ASSERT_TRUE(decodedTo(first, 1, true));
+    ASSERT_TRUE(decodedTo(again, 1, true));
     EXPECT_FALSE(first.items[0].catchUp);
     EXPECT_EQ(first.items[0].taskId, *Uuid::parse(kId)) << "either case reads";
     EXPECT_NE(first.items[0].id, again.items[0].id) << "a new identity on every load";
 }
 
 TEST(ScheduledTaskCodec, AnUnreadableElementCostsOnlyItself) {
-    // what names the case in the trace, change edits the stored task, and readable says whether
+    // what names the case in the trace, task is the element as stored, and readable says whether
     // the one-element list should decode.
     struct Case {
         const char* what;
-        std::function<void(Json&)> change;
+        Json task;
         bool readable;
     };
     // Unknown keys, a lower-case id and a null lastExecuted are tolerated. The case name, a
@@ -121,47 +159,40 @@
     // not. 9223372036854775808 is one past the largest std::int64_t, and ±1e300 seconds are
     // refused as times.
     const Case cases[] = {
-        {"the stored raw value", [](Json&) {}, true},
-        {"lower-case id", [](Json& t) { t["id"] = "6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8"; }, true},
-        {"null lastExecuted", [](Json& t) { t["lastExecuted"] = nullptr; }, true},
-        {"unknown keys", [](Json& t) { t["colour"] = "red"; }, true},
-        {"the case name", [](Json& t) { t["actionType"] = "pauseCharging"; }, false},
-        {"missing createdAt", [](Json& t) { t.erase("createdAt"); }, false},
-        {"non-integral value", [](Json& t) { t["actionValue"] = 80.5; }, false},
-        {"integer out of range", [](Json& t) { t["actionValue"] = 9223372036854775808ull; }, false},
-        {"time of 1e300", [](Json& t) { t["time"] = 1e300; }, false},
-        {"lastExecuted of -1e300", [](Json& t) { t["lastExecuted"] = -1e300; }, false},
-        {"malformed uuid", [](Json& t) { t["id"] = "6F1C2A3B4D5E4F60817293A4B5C6D7E8"; }, false},
-        {"uuid with a stray letter", [](Json& t) { t["id"] = "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7EG"; }, false},
-        {"string flag", [](Json& t) { t["isEnabled"] = "yes"; }, false},
+        {"the stored raw value", storedTask(), true},
+        {"lower-case id", storedTaskWith("id", kLowerId), true},
+        {"null lastExecuted", storedTaskWith("lastExecuted", nullptr), true},
+        {"unknown keys", storedTaskWith("colour", "red"), true},
+        {"the case name", storedTaskWith("actionType", "pauseCharging"), false},
+        {"missing createdAt", storedTaskWithout("createdAt"), false},
+        {"non-integral value", storedTaskWith("actionValue", 80.5), false},
+        {"integer out of range", storedTaskWith("actionValue", 9223372036854775808ull), false},
+        {"time of 1e300", storedTaskWith("time", 1e300), false},
+        {"lastExecuted of -1e300", storedTaskWith("lastExecuted", -1e300), false},
+        {"malformed uuid", storedTaskWith("id", "6F1C2A3B4D5E4F60817293A4B5C6D7E8"), false},
+        {"uuid with a stray letter", storedTaskWith("id", "6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7EG"), false},
+        {"string flag", storedTaskWith("isEnabled", "yes"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Json task = storedTask();
-        c.change(task);
-        // Each changed task goes in a one-element array, so complete and the item count both track
-        // that element alone.
-        auto decoded = ScheduledTaskCodec::decodeTasks(Json::array({task}).dump());
-        EXPECT_EQ(decoded.complete, c.readable);
-        EXPECT_EQ(decoded.items.size(), c.readable ? 1u : 0u);
+        // Each task goes in a one-element array, so complete and the item count both track that
+        // element alone.
+        auto decoded = ScheduledTaskCodec::decodeTasks(Json::array({c.task}).dump());
+        EXPECT_TRUE(decodedTo(decoded, c.readable ? 1u : 0u, c.readable));
     }
 
-    Json second = storedTask();
-    second["name"] = "second";
     // The middle element, an object with a numeric id, is unreadable; the valid elements on either
     // side survive in their order.
-    auto decoded = ScheduledTaskCodec::decodeTasks(Json::array({storedTask(), Json{{"id", 3}}, second}).dump());
-    EXPECT_FALSE(decoded.complete);
-    ASSERT_EQ(decoded.items.size(), 2u);
+    auto decoded = ScheduledTaskCodec::decodeTasks(
+        Json::array({storedTask(), Json{{"id", 3}}, storedTaskWith("name", "second")}).dump());
+    ASSERT_TRUE(decodedTo(decoded, 2, false));
     EXPECT_EQ(decoded.items[0].actionType, TaskActionType::pauseCharging);
     EXPECT_EQ(decoded.items[1].name, "second");
 
     // Whole-text failures: empty text, an object, a truncated array and non-JSON each give
     // complete false and no items.
     for (const char* whole : {"", "{}", "[", "nonsense"}) {
-        auto none = ScheduledTaskCodec::decodeRecords(whole);
-        EXPECT_FALSE(none.complete) << whole;
-        EXPECT_TRUE(none.items.empty());
+        EXPECT_TRUE(decodedTo(ScheduledTaskCodec::decodeRecords(whole), 0, false)) << whole;
     }
 }
 
